The tables of broken level and prefab files are used to check loading, but not what a save does to such a file afterwards. A save is where somebody's work would really be lost.

Please cover saving over these files. A level refused as a whole must stay untouched unless replacing it is asked for. A partly sound level must keep the records that the load dropped, and a dropped record repaired by hand must find its parent and child again. A prefab save must not overwrite a broken prefab file, nor may saving the sound prefabs disturb it.

The comment at the top of the file promises that every broken file is reported, that whatever is sound in it loads, that nothing crashes and that the file is left as it was. All of that describes loading. The more dangerous moment comes later, when somebody opens a damaged level, sees a few objects or none, and saves. If the save wrote only what the space holds, everything the loader could not understand would be gone.

The program already makes promises about this. `Space::SaveLevel` refuses to replace a level file that exists but could not be read, unless its `replaceUnreadFile` argument is true, and it writes the records that the load could not build after the objects. `PrefabFiles` likewise refuses a save that would replace content that was never loaded. I want to hold these promises against the same tables of broken files, so this is purely a matter of tests.

I reuse `BrokenLevels()` and `BrokenPrefabFiles()` instead of writing a handful of separate save cases. The survivor list of each entry already says which promise applies. An empty list means that the whole level is refused, and a non-empty list means that the file was read and only parts of it were dropped. Any case added to the tables later is then covered for saving as well.

For the levels refused as a whole, an empty space would make a weak test, because there would be nothing to write. Objects made at run time are not saved with levels, so a small fixture helper makes a "Marker" object and sets it active, which is the condition `SaveLevel` uses. The plain save must then return false, report an "[ERROR]" and leave the bytes unchanged. The save with `replaceUnreadFile` set to true must succeed, and the file must afterwards load without an error and give exactly the object "Kept".

Take the case whose text is `{ "level": { "objects": 1 } }`. Its survivor list is empty, so the first save must leave that text as it is, even though "Kept" is in the space. Only the second save may replace it, and loading the result gives the single name "Kept". Checking both halves matters, because a save that always refused would pass the first half and leave the person with no way forward.

For the partly sound levels I compare the objects array before and after the save. The two must have the same size, and the records from index `survivors.size()` onwards must be equal to those that were written. This works because the save puts the unbuilt records after the built objects, and because the tables place dropped records after the surviving ones. That second condition is an agreement about the data, so I state it beside the `BrokenFile` struct, where somebody adding a case will read it.

I compare parsed JSON here and not bytes. The save is free to lay out the text in its own way, and a byte comparison would test formatting. For the refused files the opposite holds: nothing may be written at all, so bytes are the right measure there.

The neighbouring single-record cases, such as a record without a uuid, each drop one record, so they cannot show whether several dropped records keep their order. I therefore add a case whose array holds the sound record, then `7`, `[]` and `{ "name": "Broken" }`. With one survivor the comparison covers indexes 1 to 3, so a lost or reordered record fails at its own position. The same entry also runs through the loading check, where it must give only "Sound".

Before each of these saves I move "Sound" to (4, 5) through `SetPosition`. Without a change, a save that did nothing would satisfy the comparison. After the reload I read the local position with `GetPosition`, not the world position, because some cases probably give "Sound" a parent, and a local value does not depend on the parents. The names and the absence of a cycle are checked again at that point too.

Keeping the dropped record is only half of its value, because it also has to fit back into the hierarchy. I add a level in which "Sound" names uuid 2 as its child, the record with uuid 2 has the number 5 as its name and names uuid 3 as its own child, and uuid 3 is "Third". Loading it gives "Sound" and "Third". After the save, the record with uuid 2 is expected at index 2, behind the two objects.

The test then sets that record's name to "Broken", as a person would do in a text editor, and loads the file again. "Broken" must have "Sound" as its parent, and "Third" must have "Broken" as its parent. This needs the save to keep the uuids of the surviving objects as well as the child entry that named nothing during the first load. "Third" is moved to (3, 4) before the save, so the test also shows that real changes and kept records go into one file together.

On the prefab side, saving an object as the prefab "Broken" leads to `Broken.prefab`, which is the file that each case fills. It must be refused in every case of that table. Either the load skipped the file, or the file holds other prefabs such as "Crate" and no prefab named "Broken" was read from it. The object must keep "Marker" as its prefab name, and the factory must not gain a prefab named "Broken".

`SaveAll` needs its own check there, because it should still write the sound prefabs while a broken file lies beside them. I set a rotation of 2 on "Marker", expect `SaveAll` to return true, and expect "Marker" in `Sound.prefab` to hold that rotation beside its scale of 0.5. `Broken.prefab` must have the same bytes as before. Since this rewrites `Sound.prefab`, each pass starts by writing `SoundPrefabs` back, otherwise the second pass would begin with the rotation already set.

Several tests now need the objects array of a level on disk, so I put that into one fixture function that returns a `Json::Value` by value. The loop in the kinds test that walks `Parsed(assets.Read(path))["level"]["objects"]` uses it as well. `Parsed` probably returns by value, and in that case the present loop walks a reference into a temporary that is already destroyed. Its checks on each record stay exactly as they are.

@@ -1,6 +1,7 @@
 // Broken level and prefab files, each fed to the loaders as the game reads them (from an
 // Assets folder beside the working directory): every one is reported with an "[ERROR]" line,
-// whatever is sound in it loads, nothing crashes and the file is left as it was.
+// whatever is sound in it loads, nothing crashes and the file is left as it was. A save made
+// afterwards loses nothing the file held: what could not be read is kept or the save is refused.
 #include "object/LevelTestEnvironment.h"
 
 #include "support/CapturedLog.h"
@@ -18,7 +19,9 @@
 {
 // One case of the table: the label goes to SCOPED_TRACE so a failure names its case, the bytes are
 // written to the file unchanged, and the survivors are compared with LoadedNames or
-// PrefabNamesBesidesTheSoundOnes, so they must be listed in sorted order.
+// PrefabNamesBesidesTheSoundOnes, so they must be listed in sorted order. In a level that still
+// gives objects, the records the load drops must follow the surviving ones: a save writes them in
+// that order, and the saved records are compared by their index.
 struct BrokenFile
 {
   std::string label;
@@ -120,6 +123,7 @@
       {"a record that is an array", LevelOf(SoundRecord + ", []"), {"Sound"}},
       {"a record that is null", LevelOf(SoundRecord + ", null"), {"Sound"}},
       {"a record without uuid", LevelOf(SoundRecord + R"(, { "name": "Broken" })"), {"Sound"}},
+      {"three records that cannot be built", LevelOf(SoundRecord + R"(, 7, [], { "name": "Broken" })"), {"Sound"}},
       {"unknown component",
        LevelOf(SoundRecord + R"(, { "uuid": 2, "name": "Broken", "components": { "Doorframe": { "width": 3 } } })"),
        {"Broken", "Sound"}},
@@ -325,6 +329,22 @@
     return names;
   }
 
+  // The objects array of a level file as it stands on disk. It is returned by value, so a loop
+  // over it walks a value that lives as long as the loop.
+  Json::Value RecordsOf(const std::string& path)
+  {
+    return Parsed(assets.Read(path))["level"]["objects"];
+  }
+
+  // Adds an object that a save of the space writes. Objects made at run time are not saved with
+  // levels, so this one is made active.
+  void AddObjectToSave(const std::string& name)
+  {
+    Handle<GameObject> object;
+    factory.CreateGameObject(object, "Marker", space.get(), name);
+    object->SetActive(true);
+  }
+
   // The fixture's prefab file. "Default" has a null Transform, and "Marker" has a Transform with a
   // scale of 0.5.
   static constexpr const char* SoundPrefabs =
@@ -359,6 +379,100 @@
     EXPECT_EQ(assets.FileNames("Assets/LevelFiles"), (std::vector<std::string>{".keep", "broken.json"}));
     space->UnloadLevel();
   }
+}
+
+// A level refused as a whole may still hold work that can be rescued by hand.
+TEST_F(BrokenLevelFilesTest, ALevelRefusedAsAWholeIsReplacedOnlyWhenAsked)
+{
+  const std::string path = "Assets/LevelFiles/broken.json";
+  for (const BrokenFile& file : BrokenLevels())
+  {
+    if (!file.survivors.empty())
+      continue;
+    SCOPED_TRACE(file.label);
+    assets.Write(path, file.bytes);
+    CapturedLog loading;
+    space->LoadLevel("broken");
+    // With an object in the space, the save has something to put in the file's place.
+    AddObjectToSave("Kept");
+    {
+      CapturedLog saving;
+      EXPECT_FALSE(space->SaveLevel(path));
+      EXPECT_TRUE(saving.Contains("[ERROR]")) << saving.Text();
+    }
+    EXPECT_EQ(assets.Read(path), file.bytes);
+    EXPECT_EQ(assets.FileNames("Assets/LevelFiles"), (std::vector<std::string>{".keep", "broken.json"}));
+
+    // Asked for, the replacement is written and is a sound level.
+    EXPECT_TRUE(space->SaveLevel(path, true));
+    space->UnloadLevel();
+    CapturedLog reloading;
+    space->LoadLevel("broken");
+    EXPECT_FALSE(reloading.Contains("[ERROR]")) << reloading.Text();
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Kept"});
+    space->UnloadLevel();
+  }
+}
+
+TEST_F(BrokenLevelFilesTest, ASaveKeepsTheRecordsTheLoadDropped)
+{
+  const std::string path = "Assets/LevelFiles/broken.json";
+  for (const BrokenFile& file : BrokenLevels())
+  {
+    if (file.survivors.empty())
+      continue;
+    SCOPED_TRACE(file.label);
+    assets.Write(path, file.bytes);
+    const Json::Value written = RecordsOf(path);
+    CapturedLog output;
+    space->LoadLevel("broken");
+    // Moved, so that the save has a change to write.
+    Find(*space, "Sound")->GetTransform()->SetPosition(glm::vec2(4.0f, 5.0f));
+    EXPECT_TRUE(space->SaveLevel(path)) << output.Text();
+
+    const Json::Value saved = RecordsOf(path);
+    EXPECT_EQ(saved.size(), written.size());
+    // The dropped records follow the objects, as they were read.
+    for (auto index = static_cast<Json::ArrayIndex>(file.survivors.size()); index < written.size(); ++index)
+      EXPECT_EQ(saved[index], written[index]);
+
+    space->UnloadLevel();
+    space->LoadLevel("broken");
+    EXPECT_EQ(LoadedNames(), file.survivors);
+    EXPECT_TRUE(HierarchyHasNoCycle());
+    EXPECT_EQ(Find(*space, "Sound")->GetTransform()->GetPosition(), glm::vec2(4.0f, 5.0f));
+    space->UnloadLevel();
+  }
+}
+
+TEST_F(BrokenLevelFilesTest, ADroppedRecordRepairedAfterASaveFindsItsParentAndChild)
+{
+  const std::string path = "Assets/LevelFiles/broken.json";
+  assets.Write(path, LevelOf(R"({ "uuid": 1, "name": "Sound", "children": [ { "who": 2 } ] },
+                                { "uuid": 2, "name": 5, "children": [ { "who": 3 } ] },
+                                { "uuid": 3, "name": "Third" })"));
+  CapturedLog loading;
+  space->LoadLevel("broken");
+  ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"Sound", "Third"}));
+  Find(*space, "Third")->GetTransform()->SetPosition(glm::vec2(3.0f, 4.0f));
+  ASSERT_TRUE(space->SaveLevel(path));
+  space->UnloadLevel();
+
+  // The dropped record stands behind the two objects. Its name is mended as a person would do it.
+  Json::Value root;
+  root["level"]["objects"] = RecordsOf(path);
+  Json::Value& dropped = root["level"]["objects"][2];
+  ASSERT_EQ(dropped["uuid"], Json::Value(2));
+  dropped["name"] = "Broken";
+  assets.Write(path, root.toStyledString());
+
+  CapturedLog reloading;
+  space->LoadLevel("broken");
+  EXPECT_FALSE(reloading.Contains("[ERROR]")) << reloading.Text();
+  ASSERT_EQ(LoadedNames(), (std::vector<std::string>{"Broken", "Sound", "Third"}));
+  EXPECT_EQ(Find(*space, "Broken")->GetParent(), Find(*space, "Sound"));
+  EXPECT_EQ(Find(*space, "Third")->GetParent(), Find(*space, "Broken"));
+  EXPECT_EQ(Find(*space, "Third")->GetTransform()->GetPosition(), glm::vec2(3.0f, 4.0f));
 }
 
 TEST_F(BrokenLevelFilesTest, WhatIsSoundKeepsItsValuesAndParents)
@@ -449,6 +563,39 @@
   }
 }
 
+TEST_F(BrokenLevelFilesTest, NoPrefabSaveReplacesWhatABrokenPrefabFileHolds)
+{
+  for (const BrokenFile& file : BrokenPrefabFiles())
+  {
+    SCOPED_TRACE(file.label);
+    // SaveAll below changes the sound file, so every pass starts from its first text.
+    assets.Write("Assets/Prefabs/Sound.prefab", SoundPrefabs);
+    assets.Write("Assets/Prefabs/Broken.prefab", file.bytes);
+    CapturedLog loading;
+    factory.ReLoadPrefabs();
+    Handle<GameObject> object;
+    factory.CreateGameObject(object, "Marker", space.get(), "Thing");
+    {
+      // A new prefab of this name would go into Broken.prefab, which was skipped or holds others.
+      CapturedLog saving;
+      EXPECT_FALSE(PrefabFiles().Save(factory, "Broken", *object));
+      EXPECT_TRUE(saving.Contains("[ERROR]")) << saving.Text();
+    }
+    EXPECT_EQ(object->GetPrefabName(), "Marker");
+    EXPECT_FALSE(factory.HasPrefab("Broken"));
+    EXPECT_EQ(assets.Read("Assets/Prefabs/Broken.prefab"), file.bytes);
+
+    // A changed sound prefab is still written, and the broken file beside it is left alone.
+    factory.FindPrefab("Marker")->back().second->Deserialize(Parsed(R"({"rotation": 2})"));
+    EXPECT_TRUE(PrefabFiles().SaveAll(factory));
+    EXPECT_EQ(Parsed(assets.Read("Assets/Prefabs/Sound.prefab"))["Marker"],
+              Parsed(R"({ "Transform": { "rotation": 2.0, "scale": [0.5, 0.5] } })"));
+    EXPECT_EQ(assets.Read("Assets/Prefabs/Broken.prefab"), file.bytes);
+    EXPECT_EQ(assets.FileNames("Assets/Prefabs"), (std::vector<std::string>{"Broken.prefab", "Sound.prefab"}));
+    space->UnloadLevel();
+  }
+}
+
 TEST_F(BrokenLevelFilesTest, APrefabNameThatLeadsOutOfThePrefabFolderIsRefused)
 {
   // The listing of Assets taken before any save attempt. It must come out the same at the end,
@@ -514,7 +661,7 @@
   for (std::size_t index = 0; index < kinds.size(); ++index)
     Find(*space, "Moved " + std::to_string(index))->GetTransform()->SetWorldPosition(10.0f * (index + 1), 0.0f);
   ASSERT_TRUE(space->SaveLevel(path));
-  for (const Json::Value& record : Parsed(assets.Read(path))["level"]["objects"])
+  for (const Json::Value& record : RecordsOf(path))
   {
     const std::string name = record["name"].asString();
     // "Moved " is six characters long, so "Moved 3" gives 3 + 1 = 4 and an expected position of
